A `frmChooseFolder` that is opened again after it was confirmed or cancelled ignores the start folder. The tree stays where the previous run left it, and `chosen_folder` keeps the value the caller put there, so pressing Cancel looks as though that folder had been chosen. Each opening after a finished one should behave like the first: begin at the folder in `chosen_folder`, with the usual fallbacks when it cannot be opened, and empty the variable, so that Cancel leaves it empty. If no fallback opens either, the earlier selection must not carry over. Restoring a minimised window must not restart the choice.

The dialog exchanges its data through the global `chosen_folder`. The caller puts the start folder there, the window reads it and empties it, and OK writes the answer back. An empty value afterwards is the sign of a cancelled choice that `choose_folder` goes by, so emptying the variable matters as much as reading it. Both steps happen in `load()`, which `showEvent` runs only while `m_loaded` is false.

The cause of the problem is the lifetime of that flag. `showEvent` sets `m_loaded` to true after the first load, and nothing there sets it back. The flag therefore means "this object has been shown once", whereas the exchange needs it to mean "this run has taken its start folder". The two meanings agree for a window that is used once, and they part as soon as the same object is opened a second time.

Take a caller that keeps one window. It sets `chosen_folder` to "/home/u/roms" and the user presses OK, which gives "/home/u/roms/". Later the caller sets "/srv/games" and calls `exec` again. Today `m_loaded` is still true, so `load()` is skipped, the tree stays on the roms folder and `chosen_folder` stays "/srv/games". If the user presses Cancel, the caller finds "/srv/games" and takes it for the answer. With the flag cleared between the runs, the second opening selects "/srv/games", empties the variable, and Cancel leaves it empty.

The same fault shows when the caller sets nothing before the second opening. After the first OK the variable still holds "/home/u/roms/", so a cancelled second run hands back the previous answer. With the new behaviour that value is read as the start folder and then cleared. The user begins where the last choice ended, and Cancel is recognisable again.

The simplest idea is to drop the flag and call `load()` on every show event, but that is wrong. A show event also arrives when the window system restores a minimised window, in the middle of a choice. By then `chosen_folder` is already empty, so `load()` would fall through to the application home and throw away the user's selection. Testing whether the event is spontaneous would handle that case, but a program that hides and shows the window during one run would still lose the selection. The flag is the right guard, and only its reset is missing.

The reset belongs where a run ends, and `QDialog` already has one signal for that. `finished` is emitted by `done()`, and `accept()`, `reject()`, the Escape key and the title bar's close button all end there. Resetting in the handlers of the two buttons would miss Escape and the close button. An override of `done()` would need a new declaration in the class, whereas a connection in the constructor needs none. The signal is also emitted before `exec` returns, so the flag is already false when a caller starts the next run.

A plain `hide()` followed by `show()` does not emit `finished`, and I keep that as one run on purpose. Nobody has confirmed or cancelled anything at that point, so the selection and the emptied variable should survive. The comment above `showEvent` needs to say this, because the present one only explains why the folder is not read in the constructor.

Reopening also exposes a detail in `load()` that does no harm on a fresh window. `FolderTree::open_folder` changes nothing when it returns false. If `chosen_folder`, the application home and the user's home all fail to open, a fresh tree has nothing selected, but a reused tree still has the selection of the previous run. Pressing OK would then return a folder that has nothing to do with this run. I therefore check the result of the third attempt too, and reset the current index when it fails. `setCurrentIndex` with an invalid `QModelIndex` is the ordinary item view call for that.

One visible consequence follows from treating every run alike. If a run was cancelled and the caller sets nothing before the next one, the start folder is empty, and the tree goes to the application home instead of staying at the old place. That matches the rule for a start folder that does not exist. Code that calls `choose_folder` gets the same results as before, because that function makes a new window for each call and so runs `load()` exactly once, as it does today.

A test should open one `frmChooseFolder` twice, with two different existing folders. It should confirm the first run, then check in the second that the tree starts at the new folder and that `chosen_folder` is empty after Cancel. A second case should hide and show the window without finishing it, after moving the selection, and check that the selection stays. Closing the first run with Escape is worth a case too, since it ends the run without either button.

@@ -1,9 +1,11 @@
 /*
  * A folder chooser dialog built around a FolderTree, with New, OK and Cancel buttons. The start
  * folder and the result both pass through the global chosen_folder. choose_folder puts the start
- * folder there, and the dialog reads and clears it the first time it is shown. OK writes the
- * selected folder back with a trailing slash. After exec, an empty value means Cancel was pressed
- * or nothing was selected.
+ * folder there, and the dialog reads and clears it once per run. A run lasts from the moment the
+ * dialog is shown until it is confirmed or cancelled. choose_folder makes a new dialog for each
+ * call, but a caller that keeps a frmChooseFolder can open it again, and every run then starts
+ * from the chosen_folder of that moment. OK writes the selected folder back with a trailing slash.
+ * After exec, an empty value means Cancel was pressed or nothing was selected.
  */
 #include "choose_folder.h"
 
@@ -60,12 +62,18 @@
     layout->addLayout(buttons);
     resize(360, 420);
 
+    // OK, Cancel, Escape and the title bar's close button all end in finished. The next time the
+    // dialog is shown, a new run begins and chosen_folder has to be read and cleared again.
+    connect(this, &QDialog::finished, this, [this] { m_loaded = false; });
     connect(cmdOK, &QPushButton::clicked, this, &frmChooseFolder::on_ok);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdNewFolder, &QPushButton::clicked, this, &frmChooseFolder::on_new_folder);
 }
 
-// The caller may set chosen_folder after making the window, so it is read when first shown.
+// The caller may set chosen_folder after making the window, so it is read when a run begins, not in
+// the constructor. Further show events can arrive during the same run, for example when a minimised
+// window is restored. chosen_folder is already empty by then, and loading again would throw away
+// the user's selection, so m_loaded stays set until the run has finished.
 void frmChooseFolder::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (!m_loaded)
@@ -76,10 +84,15 @@
 void frmChooseFolder::load() {
     // Tries chosen_folder first, then the application home, then the user's home, moving on
     // whenever a folder cannot be opened.
-    if (!exTree1->open_folder(chosen_folder) && !exTree1->open_folder(app_home_folder()))
-        exTree1->open_folder(QDir::homePath());
-    // Cleared so that only on_ok can fill it again; a dialog closed by Cancel leaves it empty, and
-    // choose_folder returns nullopt.
+    const bool opened = exTree1->open_folder(chosen_folder) ||
+                        exTree1->open_folder(app_home_folder()) ||
+                        exTree1->open_folder(QDir::homePath());
+    // A failed open_folder leaves the tree as it was. In a dialog that is opened again, that is the
+    // selection of the previous run, which OK must not return as the choice of this one.
+    if (!opened)
+        exTree1->setCurrentIndex(QModelIndex());
+    // Cleared in every run, so that only on_ok can fill it again; a dialog closed by Cancel leaves
+    // it empty, and choose_folder returns nullopt.
     chosen_folder.clear();
 }
 
